`World::find` can only be asked for a single object name, and it returns the first active object that has it. When two panels each hold a child called "Close", a caller cannot say which one it means.

Let `find` also accept a path of names joined by `/`, such as "Shop/Close", which leads from an ancestor down through direct children. A leading `/` should require the first name to be a root object. An active object whose own name equals the whole text should still win, so present look-ups that succeed keep their result.

`World::find` walks `objects_` in creation order and returns the first object that is not a template, is not queued for destruction, has exactly the given name and is active in its hierarchy. The name is the only thing the caller can supply, and nothing in the loop looks at the name of the object's parent. That is enough while names are unique, but child names such as "Close" or "Label" tend to repeat across panels. The result then depends on which panel was built first.

Suppose a scene has a root "Canvas" with children "Rewards" and "Shop", created in that order, and each of those has a child "Close". Today `find("Close")` returns the one under "Rewards", because it comes first. `find("Shop/Close")` returns `nullptr`, because no object carries that whole string as its name. The caller has to find "Shop" first and then search its children, with a null check in between. With paths accepted, `find("Shop/Close")` gives the second button directly, and `find("Close")` still gives the first.

The signature can stay as it is, since a path fits in the same `std::string_view`. A separate method would need a new declaration for what is really the same question, asked more precisely. The one risk in reusing `find` is an object whose own name contains a slash, because today it is found by that name. I therefore keep the exact match dominant: the loop returns as soon as it meets an active object named exactly as the text, and it only remembers the first path match until the end. An earlier path match thus cannot displace a later exact one, and a look-up that succeeds today returns the same object.

For the match itself I prefer to start at the candidate and climb, rather than find the first segment and descend. Descending from the first "Shop" would fail if that one had no "Close" while a second "Shop" did, so it would need backtracking. Climbing has a single chain of parents to check. It also keeps the existing rule, the first match in creation order, applied to the object that is returned. `matchesPath` takes the object's name off the end of the path, then a `/`, then moves to the parent and repeats until the path is used up.

Comparing each object's whole name against the end of the path, instead of splitting at every slash, means that a parent whose own name contains a slash can still take part in a path. The check for `/` after each name stops partial matches. With a parent called "Shop", the path "op/Close" fails because "op" does not end with "Shop". With the path "MyShop/Close" the name "Shop" does fit the end, but it leaves "My", whose last character is not a slash, so that fails too.

A leading slash needs its own rule. For "/Close" the name and the slash are taken off and the path is empty, so the match holds only if the object has no parent. Neither button in the example qualifies, while a root called "Close" would. Without the leading slash the path may begin at any depth, so both "Shop/Close" and "Canvas/Shop/Close" reach the same button. Running out of parents while names remain is a failure.

The conditions on templates, destruction and activity stay and apply to path matches as well. Only the returned object needs testing for activity, because being active in the hierarchy already requires every parent to be active. Plain names contain no slash, so they skip the path test and cost one string comparison per object, as before. The visible difference is limited to texts with a slash that used to give `nullptr` and may now give an object. It still has to be checked that no caller relies on that null, though it is improbable.

A test should build the two panels and pin the results for "Close", "Shop/Close", "/Canvas/Shop/Close", "/Shop/Close" and "op/Close", where the last two give `nullptr`. It should also deactivate "Shop" and expect `nullptr` for "Shop/Close". Finally, it should create an object literally named "Shop/Close" after the panels and expect `find` to return that object, which pins the precedence of exact names.

@@ -4,12 +4,14 @@
  * ends; starts wait in a queue of ids for runPendingStarts, and updates reach only started
  * components. destroy just marks and queues, and flushDestroyed later frees through destroyNow,
  * which unloadScene and clear call directly. The update lists hold plain pointers, so destroyNow
- * must take components out of them before freeing.
+ * must take components out of them before freeing. Look-ups by name go through find, which also
+ * takes a path of names joined by '/'.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <unordered_map>
 
 #include "TreeCopy.h"
@@ -21,6 +23,25 @@
 // A start pass may create objects whose own start must still come before their first update; this
 // bounds a start that keeps creating starters.
 constexpr int kMaximumStartPasses = 16;
+
+// Whether the path ends at this object: its last name is the object's own, the one before it the
+// parent's, and so on upwards. A path may begin at any depth, unless a leading '/' ties its first
+// name to a root. Whole names are taken off the end, so a name may itself contain a '/'.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->parent();
+        // That was the leading '/', so the object just matched must be a root.
+        if (path.empty()) return o == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 World::World(RoutineScheduler& routines) : routines_(routines) {}
@@ -208,11 +229,20 @@
 }
 
 // Searches in creation order and returns the first active match; liveObjects, by contrast,
-// includes inactive objects.
+// includes inactive objects. An object named exactly so wins over any that the text reaches as a
+// path, even one created earlier.
 GameObject* World::find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->isTemplate() && !o->destroyQueued() && o->name() == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : objects_) {
+        const bool named = o->name() == name;
+        // Only the first path match is kept; after it the search goes on for an exact name alone.
+        if (!named && (!isPath || byPath || !matchesPath(*o, name))) continue;
+        if (o->isTemplate() || o->destroyQueued() || !o->activeInHierarchy()) continue;
+        if (named) return o.get();
+        byPath = o.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> World::liveObjects() const {
